When CurtainWipe finds many ticks waiting, it runs past what it can handle. Colour 2 should brighten to near white, but its components wrap round and it turns dark or tinted. Columns beyond the screen's edge are still drawn, some of them into the hidden margin. A very large tick count wraps the reach back to a low column, so the wipe starts over instead of finishing.

However many ticks a pass finds, the wipe should stay on the screen, keep its colour at full brightness and finish. A wipe that advances one tick at a time should keep its timing, visible picture and colours.

CurtainWipe advances CurtainReach by 16 columns for each tick it reads from TickCount, and it uses that one number for three things: the last column to draw, the brightness of colour 2, and, through CurtainPrev, the test that ends the loop. None of these uses has an upper bound. The code is right only while the reach stops just past column 319, which holds when each pass finds zero ticks or one.

A pass can find more than that. The function sets CurtainReach and CurtainPrev to 0 on entry but leaves TickCount alone, so the first pass consumes whatever the tick hook counted before the call. TickCount is a free-running 16-bit counter that scenes are expected to reset themselves, so a large first value is quite possible. I have not checked whether the code that runs the scenes clears it beforehand, and the wipe should not depend on that.

The colour is the clearest fault. SetDacColor keeps only the low six bits of each component. Take TickCount at 22 on entry and no tick arriving during the wipe. The first pass draws column 0 and then sets the reach to 352. Red and blue become 352 / 9 + 25, which is 64, and green becomes 352 / 22 + 48, also 64. All three are stored as 0, so the second pass fills the screen with colour 2 while that colour is black, and the function returns with it black. With 300 ticks the reach is 4800, the components are 558, 266 and 558, and the DAC holds 46, 10, 46, which is a magenta.

With the components held at 63, both inputs give 63, 63, 63. The one-tick case has to stay as it is, and it does: its reach goes up by 16 a tick, the pass that draws up to 320 then finds no new tick and leaves the reach at 320, and the components there are 60, 62 and 60. None of them exceeds 63, so the limit has no effect. The first multiple of 16 that does go over is 352.

The drawing loops have the same lack of a bound. They run up to CurtainReach even when it is past column 319. At x equal to 320 the upper loop passes column -1, whose first pixel wraps to offset 65535, and the lower loop's last pixel lands at offset 64000. Both offsets are in the margin, which is never shown. The remaining pixels of those two strips fall on neighbouring rows that already have colour 2, so a moderate overrun does not spoil the picture. It is still wrong, and at a reach of 64000 each loop draws about 64000 strips where 320 are enough. I stop both loops at the last column. The one-tick wipe also reaches 320, so it no longer writes those two margin bytes, but its visible picture is the same.

The third fault is the addition itself, which is cut to 16 bits. With 4100 ticks the sum is 65600 and CurtainReach becomes 64, so the wipe goes on from column 64 as though only four ticks had passed. I do the sum in 32 bits and hold the result at 65535. The next pass then draws the whole screen and returns. Holding the reach at 65535 is safe only because the loops are bounded separately: a uint16_t x compared with `x <= 65535` would never leave the loop. The two changes therefore have to go together.

The obvious shorter fix is to clamp CurtainReach to 319 and leave the rest alone. That would dim a run that finds many ticks, because the final colour at 319 would be 60, 62, 60 instead of 63, 63, 63. It would also change the value left in CurtainReach, which the header exposes and a test may read. I prefer to keep the reach as the true count of columns and apply each limit where the value is used.

Another option is to clear TickCount on entry. That would hide the most likely trigger, but it would also throw away time that the wipe currently makes up for, and so change how long the scene takes. It would do nothing for a later pass that finds several ticks at once. I leave the entry behaviour alone and describe it in the comment above the function, so that the next reader knows the reach may overshoot by a lot.

The pacing stays as it is. CurtainPrev is still taken before the reach is advanced, the loop still returns once CurtainPrev is at least 319, and a pass without ticks still waits for the next one. The columns are drawn in the same order too, the upper strips first and then the lower ones. The arithmetic moves into small file-local helpers, because the limits are easier to check there than inside the casts of the loop body.

A test should set TickCount to 22 before the call and expect colour 2 to end at 63, 63, 63, with all 64000 visible pixels set to 2 and the margin untouched. A second case with 4100 ticks should end with CurtainReach at 65535, which shows that the sum no longer wraps. A third case should start from zero ticks with the timer running, and expect a final reach of 320 and the colour 60, 62, 60, so that the ordinary wipe stays pinned as well.

@@ -1,4 +1,6 @@
 #include "driver/interludes.h"
+
+#include <algorithm>
 
 #include "driver/intro.h"
 #include "driver/tick_hook.h"
@@ -9,6 +11,15 @@
 
 uint16_t BarPos, BarPrev, CurtainReach, CurtainPrev;
 int16_t BarSpeed, BarScale;
+
+namespace {
+
+constexpr uint16_t LastColumn = ScreenWidth - 1;
+constexpr uint32_t CurtainStep = 16;      // columns a tick
+constexpr uint32_t ReachLimit = 65535;    // the most CurtainReach can hold
+constexpr int BrightestComponent = 63;    // the DAC keeps six bits
+
+}  // namespace
 
 // A light-green bar hangs from the top on the right with its edge falling,
 // mirrored on the left; each bounce on row 200 reverses and halves the speed.
@@ -47,20 +58,49 @@
   } while (BarScale < 200);
 }
 
+namespace {
+
+// Draws the curtain's columns first..reach, without those past the screen's
+// edge: the upper half comes in from the right, the lower from the left.
+void SweepColumns(uint16_t first, uint16_t reach) {
+  const uint16_t last = std::min(reach, LastColumn);
+  for (uint16_t x = first; x <= last; ++x) ScreenVLine(int16_t(LastColumn - x), 0, 100, 2);
+  for (uint16_t x = first; x <= last; ++x) ScreenVLine(int16_t(x), 100, 100, 2);
+}
+
+// The reach some ticks later. It stays at ReachLimit rather than wrapping
+// back to a column that was swept long ago.
+uint16_t AdvanceReach(uint16_t reach, uint16_t ticks) {
+  const uint32_t wanted = reach + CurtainStep * ticks;
+  return uint16_t(std::min(wanted, ReachLimit));
+}
+
+// A component of the curtain's colour: one step up from start for every
+// divisor columns, until it is as bright as the DAC can show.
+int16_t CurtainComponent(int start, int divisor) {
+  return int16_t(std::min(start + CurtainReach / divisor, BrightestComponent));
+}
+
+}  // namespace
+
 // Paced by the tick count, not the retrace: a pass that found no new tick
-// waits for the next one before the loop goes round again.
+// waits for the next one before the loop goes round again. A pass may also
+// find many ticks at once, as the first one takes all that were counted
+// before the call. CurtainReach can then lie far beyond the last column, so
+// the drawing and the colour each keep to their own limit.
 void CurtainWipe() {
   CurtainReach = 0;
   CurtainPrev = 0;
   for (;;) {
-    for (uint16_t x = CurtainPrev; x <= CurtainReach; ++x) ScreenVLine(int16_t(319 - x), 0, 100, 2);
-    for (uint16_t x = CurtainPrev; x <= CurtainReach; ++x) ScreenVLine(int16_t(x), 100, 100, 2);
+    SweepColumns(CurtainPrev, CurtainReach);
     CurtainPrev = CurtainReach;
     const uint16_t ticks = TickCount;
-    CurtainReach = uint16_t(CurtainReach + 16 * ticks);
+    CurtainReach = AdvanceReach(CurtainReach, ticks);
     TickCount = 0;
-    SetDacColor(2, int16_t(CurtainReach / 9 + 25), int16_t(CurtainReach / 22 + 48), int16_t(CurtainReach / 9 + 25));
-    if (CurtainPrev >= 319) return;
+    const int16_t redAndBlue = CurtainComponent(25, 9);
+    const int16_t green = CurtainComponent(48, 22);
+    SetDacColor(2, redAndBlue, green, redAndBlue);
+    if (CurtainPrev >= LastColumn) return;
     if (ticks == 0) machine::WaitNextTick();
   }
 }
